FreeVerb and FreeVerb2 do far more bookkeeping than their arithmetic needs. For every sample, each comb and allpass reloads its index, tests for the end of its line and writes its state back, and the code jumps to another delay line after a single sample. With several reverbs in a patch, this takes audio-thread time from everything else. Make the calculation work through each delay line in longer stretches, for the mono and the stereo unit, at any block size. The sound must stay as it is, including when output and input share a buffer.

FreeVerb_Tick carries one sample through a whole channel. For each comb it loads c.mIndex[k], adds one, compares with the line length, stores the index back, reads line[i], updates c.mStore[k] and c.mPrev[k] in the channel record, writes the line and moves on to the next line. The allpasses do the same without the store. FreeVerb_next calls it once per sample, and FreeVerb2_next calls it twice per sample.

The header gives eight combs and four allpasses, so a 64-sample mono block makes 768 end-of-line comparisons and 768 index stores, and a stereo block makes twice as many. The lines lie one after another in mData and are hundreds of samples long, so consecutive steps also touch places far apart in memory. In addition, line, mStore and mPrev are all floats in one record, so the compiler probably has to assume that a write to line[i] may change the state and cannot keep that state in registers.

The dependencies allow the two loops to be swapped. Within one sample, the combs never read each other: each takes the same x and adds its read to a. Each allpass needs only the value its predecessor produced for the same sample. So I can take a stretch of samples through comb 0, then the same stretch through comb 1, and so on, and then pass the finished sums through the allpasses one at a time. Every line still sees its samples in time order, which is all its recursion requires.

I put the walking of a line into one helper, FreeVerb_Walk, used by both kinds of line. It starts at index + 1, resets to 0 when that equals length, and then runs without a wrap test until either the samples or the line run out. The part that differs is passed in as a small callable that receives the cell and the sample number. Two separate functions would also work, but they would repeat the wrap logic, and that is the part most easily got wrong by one. The loop still counts samples, of course; what leaves it is the wrap test and the index store.

The meaning of the stored index must stay the same: it is the place last used, not the next one. The helper therefore stores i - 1 at the end. Take the first comb, whose length is 1617, with mIndex[0] at 1600 and 64 samples to compute. The present code visits 1601 to 1616, wraps, visits 0 to 47 and leaves 47. The new code makes one run of 16 cells from 1601, a second run of 48 cells from 0, and also leaves 47. If a run ends exactly at the end of the line, the index becomes 1616, and the next call turns 1617 into 0, just as the present comparison does.

The arithmetic per cell keeps its form and order. Suppose a comb has a previous read of 0.5, a store of 0.25, damp 0.2, feedback 0.84 and an incoming feed of 0.015. The store becomes 0.5 * 0.8 + 0.25 * 0.2 = 0.45, and the cell receives 0.45 * 0.84 + 0.015 = 0.393, under both the present and the new lines. The old cell content is taken into r before the write in both, so the delay does not shift by a sample.

The summation order matters too, because float addition is not associative. At present a starts at 0.f and receives the combs in index order. In FreeVerb_Run I clear wet to 0.f and let each comb add to wet[j] in the same index order, so each sample gets the same sequence of additions. For an allpass with an incoming 0.2, a previous read of 0.4 and a cell of 0.1, both versions write 0.4 to the cell and hand on -0.1.

Working in stretches needs temporary storage for the feed and the wet signal. The units allocate nothing, and their records are declared in the header, so the stack is the natural place. I fix the stretch at 64 samples, which is the default world block size, and loop over further chunks when n is larger. That limits the stereo function to three arrays of 64 floats, 768 bytes, whatever the block length. Sizing the arrays by n would tie stack use on the audio thread to a setting, and I don't want that.

Sharing of buffers needs care. Today each sample is read before the output at the same position is written, which makes in-place operation safe. I compute the feed for the whole chunk before any output is written, and the final loop reads the dry sample, or both l and r in stereo, before writing that position. Later chunks read input that has not been overwritten yet. This holds even if outL is the same buffer as inR.

The parameters are still taken once at the top of each call, so a long block split into chunks does not pick up new values midway. FreeVerb_Feed still screens each input sample, so a non-finite input enters the lines as 0 while the dry path passes it through. In stereo the sum l + r is screened as before, and both channels receive the same feed.

I considered only hoisting the indices into locals around the per-sample loop. That would leave the wrap tests and the jumping between lines, and it would mean holding twelve sets of state at once, so it gains little. Skipping the lines when mix is 0 would save more, but it would stop the tail from building up while the effect is turned down, which listeners would hear when it is turned up again.

A test should run the units against a plain sample-by-sample model for more samples than the longest line, so that every line wraps. It should cover calls of 1, 64, 65 and 128 samples and check that splitting the same input differently gives the same output while the parameters are constant. It should also cover shared input and output buffers, a NaN in the input, and different left and right signals in stereo. I expect exact equality on an ordinary build; if the compiler fuses multiplications and additions differently between the two loop forms, last-bit differences are possible, and that has still to be checked on the targets we build for.

@@ -1,5 +1,6 @@
 #include "ugens/reverb/free_verb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,19 @@
 // Clamped into [0, 1]; NaN counts as 0 so that one bad parameter does not
 // fill the lines with NaN for good.
 float Unit01(float x) { return x > 1.f ? 1.f : (x > 0.f ? x : 0.f); }
+
+// Takes n samples through one delay line: step(cell, j) for sample j, in runs
+// that need no wrap test. index is the place last used, before and after.
+template <typename Step>
+void FreeVerb_Walk(float* line, int32_t length, int32_t& index, int32_t n, Step step) {
+  int32_t i = index + 1;
+  for (int32_t j = 0; j < n;) {
+    if (i == length) i = 0;
+    const int32_t end = j + std::min(n - j, length - i);
+    for (; j < end; ++j, ++i) step(line[i], j);
+  }
+  index = i - 1;
+}
 
 struct FreeVerbParams {
   float mix;
@@ -25,37 +39,40 @@
   return p;
 }
 
-// One sample of one channel: x into the combs, the last allpass's output out.
-// Each line first advances its index and reads what lies there, before the
-// write at the same place.
+// n samples of one channel: feed into the combs, the last allpass's output
+// into wet. One line after another takes all n samples; each cell is read
+// before the write at the same place.
 template <int32_t Spread>
-float FreeVerb_Tick(FreeVerbChannel<Spread>& c, float x, const FreeVerbParams& p) {
+void FreeVerb_Run(FreeVerbChannel<Spread>& c, const float* feed, float* wet, int32_t n, const FreeVerbParams& p) {
+  const float g = p.feedback, d = p.damp;
   float* line = c.mData;
-  float a = 0.f;
+  std::fill_n(wet, n, 0.f);
   for (int32_t k = 0; k < kFreeVerbCombs; ++k) {
     const int32_t length = kFreeVerbLengths[k] + Spread;
-    int32_t i = c.mIndex[k] + 1;
-    if (i == length) i = 0;
-    c.mIndex[k] = i;
-    const float r = line[i];
-    c.mStore[k] = c.mPrev[k] * (1.f - p.damp) + c.mStore[k] * p.damp;
-    line[i] = c.mStore[k] * p.feedback + x;
-    c.mPrev[k] = r;
-    a += r;
+    float store = c.mStore[k], prev = c.mPrev[k];
+    FreeVerb_Walk(line, length, c.mIndex[k], n, [&](float& cell, int32_t j) {
+      const float r = cell;
+      store = prev * (1.f - d) + store * d;
+      cell = store * g + feed[j];
+      prev = r;
+      wet[j] += r;
+    });
+    c.mStore[k] = store;
+    c.mPrev[k] = prev;
     line += length;
   }
   for (int32_t k = kFreeVerbCombs; k < kFreeVerbLines; ++k) {
     const int32_t length = kFreeVerbLengths[k] + Spread;
-    int32_t i = c.mIndex[k] + 1;
-    if (i == length) i = 0;
-    c.mIndex[k] = i;
-    const float r = line[i];
-    line[i] = a + 0.5f * c.mPrev[k];
-    c.mPrev[k] = r;
-    a = r - a;
+    float prev = c.mPrev[k];
+    FreeVerb_Walk(line, length, c.mIndex[k], n, [&](float& cell, int32_t j) {
+      const float a = wet[j], r = cell;
+      cell = a + 0.5f * prev;
+      prev = r;
+      wet[j] = r - a;
+    });
+    c.mPrev[k] = prev;
     line += length;
   }
-  return a;
 }
 
 inline float FreeVerb_Mix(float dry, float wet, float mix) { return dry * (1.f - mix) + wet * mix; }
@@ -65,14 +82,21 @@
 // (the dry path still passes it through).
 inline float FreeVerb_Feed(float x) { return std::isfinite(x) ? x * 0.015f : 0.f; }
 
+// Samples taken through the lines at a time; longer blocks go in several
+// chunks, so the buffers on the stack stay small.
+constexpr int32_t kFreeVerbChunk = 64;
+
 void FreeVerb_next(Unit* u, int32_t n) {
   auto* unit = static_cast<FreeVerbState*>(u);
   const FreeVerbParams p = FreeVerb_Params(unit, 1);
   const float* in = unit->mInBuf[0];
   float* out = unit->mOutBuf[0];
-  for (int32_t j = 0; j < n; ++j) {
-    const float dry = in[j];
-    out[j] = FreeVerb_Mix(dry, FreeVerb_Tick(unit->mLeft, FreeVerb_Feed(dry), p), p.mix);
+  float feed[kFreeVerbChunk], wet[kFreeVerbChunk];
+  for (int32_t start = 0; start < n; start += kFreeVerbChunk) {
+    const int32_t m = std::min(n - start, kFreeVerbChunk);
+    for (int32_t j = 0; j < m; ++j) feed[j] = FreeVerb_Feed(in[start + j]);
+    FreeVerb_Run(unit->mLeft, feed, wet, m, p);
+    for (int32_t j = 0; j < m; ++j) out[start + j] = FreeVerb_Mix(in[start + j], wet[j], p.mix);
   }
 }
 
@@ -83,13 +107,18 @@
   const float* inR = unit->mInBuf[1];
   float* outL = unit->mOutBuf[0];
   float* outR = unit->mOutBuf[1];
-  for (int32_t j = 0; j < n; ++j) {
-    const float l = inL[j], r = inR[j];
-    const float x = FreeVerb_Feed(l + r);
-    const float wetL = FreeVerb_Tick(unit->mLeft, x, p);
-    const float wetR = FreeVerb_Tick(unit->mRight, x, p);
-    outL[j] = FreeVerb_Mix(l, wetL, p.mix);
-    outR[j] = FreeVerb_Mix(r, wetR, p.mix);
+  float feed[kFreeVerbChunk], wetL[kFreeVerbChunk], wetR[kFreeVerbChunk];
+  for (int32_t start = 0; start < n; start += kFreeVerbChunk) {
+    const int32_t m = std::min(n - start, kFreeVerbChunk);
+    for (int32_t j = 0; j < m; ++j) feed[j] = FreeVerb_Feed(inL[start + j] + inR[start + j]);
+    FreeVerb_Run(unit->mLeft, feed, wetL, m, p);
+    FreeVerb_Run(unit->mRight, feed, wetR, m, p);
+    // Both inputs are read before either output: the buffers may be shared.
+    for (int32_t j = 0; j < m; ++j) {
+      const float l = inL[start + j], r = inR[start + j];
+      outL[start + j] = FreeVerb_Mix(l, wetL[j], p.mix);
+      outR[start + j] = FreeVerb_Mix(r, wetR[j], p.mix);
+    }
   }
 }
 
